A profile looked up by card type is incomplete today. Its maximum I/O voltage and its AD/DA voltage accuracy are empty texts until a card model loads it, so other users of the look-up have to fill them in themselves. The table behind it also writes each port as a bare decimal number, which has to be converted by hand to compare it with the hexadecimal base address in the titles. We want a looked-up profile to be complete, voltage texts included, and each port to be stated relative to its card's base address. Port numbers, titles and loaded profiles must stay the same.

FindCardProfile returns a pointer straight into kCardTypeRows, and each row there ends in two empty braces for the voltage texts. The comment above the table admits it: the texts are filled on load. So the function hands out a CardProfile whose maxIoVoltage and adDaVoltageAccuracy are empty strings, although the struct documents them as values that follow from the resolution. A reader of the struct has no hint that where the profile came from decides whether those two fields can be used.

LoadCardProfile is where the gap is closed for a card model. It copies the row and then calls MaxIoVoltageText and VoltageAccuracyText on the copy. Anyone else who uses FindCardProfile has to know about that second step. The DA output code does know, and derives the same two texts from row->resolution for itself. Passing a looked-up profile to RegisterRows would list two blank voltages.

The second awkwardness is in how the table is written. The titles say &H170 while the numbers next to them say 368, so the comment has to carry the conversion. For the "12" card the clear port is 635 and the low data port is 633, and a reader has to subtract 632 to see that they are the base plus 3 and the base plus 1. The comment already thinks in those terms when it places the DA pair at base + 4 and base + 5. A wrong digit in one of those absolute numbers would look as plausible as the right one.

Both problems have the same cause: the table stores finished CardProfile objects, yet a part of each object is not finished and another part is precomputed by hand. I therefore want the row to hold what is really known about a card, namely base address, resolution, port offsets, conversion counts and channel numbers, and to derive the profile from that. BuildProfile turns an offset into an address by adding the base, and makes the voltage texts from the resolution with the two functions that already exist.

A smaller fix would be to type the four pairs of voltage texts into the table. I reject it because it repeats by hand what MaxIoVoltageText and VoltageAccuracyText compute, and a change to their rounding or length would then leave the table behind. Filling the texts inside FindCardProfile on each call does not work either: the function returns a pointer to a const object, so there has to be a finished object that lives long enough.

That is why the finished profiles sit in a function-local static in Profiles. They are built once, on the first look-up, and the pointers stay valid and stable for the rest of the run, as pointers into the present table do. I prefer this to a namespace-level array because building the texts calls into core, and a local static does not depend on the order in which the source files are initialised. Its initialisation is also safe if two threads make the first look-up together.

With the strings gone from CardTypeRow, the table itself can be constexpr. A static_assert can then tie the number of rows to kCardTypes, which matters because Profiles takes its array size from kCardTypes and indexes the table by the same position. If a type were put into one and not into the other, the build would stop instead of reading past the end.

FindCardProfile and FindCardTitles contain the same loop today and differ in the member they return. Since profiles now live beside the table and not inside it, both need the position of the matching row, so RowOf does the search once for both. It still compares through Key, so a code is matched on its first four characters as before, and an unknown type still gives a null pointer from either function.

Take "S12" as an example. Under the present lines FindCardProfile gives resolution 12, lowByteAdConversion 378, highByteAdConversion 380 and two empty texts. Under the new lines the base is 0x170, which is 368, and the offsets 10 and 12 give 378 and 380 again. The texts are now "9.9975585" and "0.0024414", which are 9.99755859375 and 0.00244140625 cut to nine characters.

The "S8" card is the one where I have to be careful, because its ports do not follow the pattern of the other Super cards. Its clear, high data and second waiting port are all the base itself, so their offsets are 0, while the low data and first waiting port have offset 1. That yields 368, 369, 368, 369 and 368 in table order, exactly the present numbers, and the DA pair at offsets 4 and 5 yields 372 and 373. Its texts become "9.9609375" and "0.0390625".

LoadCardProfile then gets simpler: the copy of the row already carries the texts, so it has nothing to fill in. fullScale and highByteModulus stay there, because they are members of CardModel and not of the profile. An unknown type still skips the whole block and keeps the previous profile. The DA output code can keep deriving the texts for itself, since it arrives at the same strings.

A test should look up each of the four types and compare the ports with the present decimal values, which protects the conversion to offsets. It should also check that both voltage texts are there straight after the look-up and equal the ones a loaded CardModel holds for the same type. An unknown code should still return null from FindCardProfile and FindCardTitles, and a longer text that merely begins with "S12" should still be judged by its first four characters.

@@ -1,6 +1,7 @@
 #include "acquisition/CardModel.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/NumberText.h"
 
@@ -8,42 +9,73 @@
 
 namespace {
 
-// Everything the program knows of a card type, in one row.
+// Everything the program knows of a card type, in one row; BuildProfile derives the rest.
 struct CardTypeRow {
   CardTitles titles;
-  CardProfile profile;
+  int base;
+  int bits;
+  int init, clear, lowData, highData, lowConv, highConv;  // ports, as offsets from base
+  int lowCount, highCount;
+  int daLow, daHigh;  // ports, as offsets from base
+  int adChannels, daChannels;
 };
 
-// Ports in decimal (0x170 = 368, 0x278 = 632). The voltage texts are filled on load. The 8-bit
-// card has its DA pair at base + 4 and base + 5 like the Super cards; its base port is the
-// input multiplexer.
-const CardTypeRow kCardTypeRows[] = {
+// The base is the first base address of the titles. The 8-bit card has its DA pair at offsets
+// 4 and 5 like the Super cards; its base port is the input multiplexer.
+constexpr CardTypeRow kCardTypeRows[] = {
     // code, title, first and second base address;
-    // base init bits clear lowData highData lowConv highConv counts daLow daHigh AD DA
+    // base bits init clear lowData highData lowConv highConv counts daLow daHigh AD DA
     {{kCardTypes[0], "Super 8 Bit.", "&H170", " "},
-     {368, 368, 8, 368, 369, 368, 369, 368, 0, 0, 372, 373, 64, 2, {}, {}}},
+     0x170, 8, 0, 0, 1, 0, 1, 0, 0, 0, 4, 5, 64, 2},
     {{kCardTypes[1], "12 Bit.", "&H278", "&H2F8"},
-     {632, 632, 12, 635, 633, 634, 636, 637, 5, 9, 638, 639, 16, 1, {}, {}}},
+     0x278, 12, 0, 3, 1, 2, 4, 5, 5, 9, 6, 7, 16, 1},
     {{kCardTypes[2], "Super 12 Bit.", "&H170", "&H160"},
-     {368, 368, 12, 369, 370, 371, 378, 380, 8, 6, 372, 373, 16, 2, {}, {}}},
+     0x170, 12, 0, 1, 2, 3, 10, 12, 8, 6, 4, 5, 16, 2},
     {{kCardTypes[3], "Super 14 Bit.", "&H170", "&H160"},
-     {368, 368, 14, 369, 370, 371, 380, 376, 8, 8, 372, 373, 16, 2, {}, {}}},
+     0x170, 14, 0, 1, 2, 3, 12, 8, 8, 8, 4, 5, 16, 2},
 };
+static_assert(std::size(kCardTypeRows) == kCardTypes.size(), "one row for each card type");
 
 std::string Key(const std::string& cardType) { return cardType.substr(0, 4); }
+
+// The position of a card type in the table, or nothing for an unknown type.
+std::optional<std::size_t> RowOf(const std::string& cardType) {
+  const std::string key = Key(cardType);
+  for (std::size_t i = 0; i < kCardTypes.size(); ++i)
+    if (key == kCardTypeRows[i].titles.code) return i;
+  return std::nullopt;
+}
+
+// The complete profile of a row: ports as addresses, voltage texts from the resolution.
+CardProfile BuildProfile(const CardTypeRow& row) {
+  auto port = [&row](int offset) { return static_cast<std::int16_t>(row.base + offset); };
+  return {port(0), port(row.init), row.bits,
+          port(row.clear), port(row.lowData), port(row.highData),
+          port(row.lowConv), port(row.highConv), row.lowCount, row.highCount,
+          port(row.daLow), port(row.daHigh), row.adChannels, row.daChannels,
+          MaxIoVoltageText(row.bits), VoltageAccuracyText(row.bits)};
+}
+
+// The profiles in table order, built on the first look-up.
+const std::array<CardProfile, kCardTypes.size()>& Profiles() {
+  static const auto profiles = [] {
+    std::array<CardProfile, kCardTypes.size()> built;
+    for (std::size_t i = 0; i < built.size(); ++i) built[i] = BuildProfile(kCardTypeRows[i]);
+    return built;
+  }();
+  return profiles;
+}
 
 }  // namespace
 
 const CardProfile* FindCardProfile(const std::string& cardType) {
-  for (const CardTypeRow& row : kCardTypeRows)
-    if (Key(cardType) == row.titles.code) return &row.profile;
-  return nullptr;
+  const std::optional<std::size_t> row = RowOf(cardType);
+  return row ? &Profiles()[*row] : nullptr;
 }
 
 const CardTitles* FindCardTitles(const std::string& cardType) {
-  for (const CardTypeRow& row : kCardTypeRows)
-    if (Key(cardType) == row.titles.code) return &row.titles;
-  return nullptr;
+  const std::optional<std::size_t> row = RowOf(cardType);
+  return row ? &kCardTypeRows[*row].titles : nullptr;
 }
 
 double TopOutputVolts(int resolution) { return 10.0 - 10.0 / std::ldexp(1.0, resolution); }
@@ -81,8 +113,6 @@
   loadedType_ = cardType;
   if (const CardProfile* row = FindCardProfile(cardType)) {
     profile = *row;
-    profile.maxIoVoltage = MaxIoVoltageText(profile.resolution);
-    profile.adDaVoltageAccuracy = VoltageAccuracyText(profile.resolution);
     fullScale = 1 << profile.resolution;
     highByteModulus = 1 << (profile.resolution - 8);
   }
